ChannelRuleBreaks holds the whole rule check for a channel record in a single long function. The rules for codes, split channels, memory slots and names sit side by side, and their order is easy to disturb by accident. RecordFrequencyProblem works out the band of a frequency and then discards it, so the split check has to derive both bands again. Restructure the check so that each group of rules can be read and changed separately, and so that a frequency's band is determined once per check. The reported breaks, their order and their texts must stay exactly as they are.

ChannelRuleBreaks does everything in one body. It returns early for an empty record, sets up the `add` lambda, judges the receive frequency, and then goes through the codes, the split, the output power, the memory slot restrictions and the name. The rules are sound as far as I can tell from the code. The weakness is the shape: whoever wants to change the split rules has to read the whole function to learn which locals matter.

The local that matters most is `rxProblem`. It is computed near the top and used again much later, inside the split branch, where it decides whether the two bands may be compared. A comment has to explain this long-distance dependency. I would rather make it explicit, so that the split check receives the result of the receive check as a parameter.

The second awkward point is the band. RecordFrequencyProblem computes `band` from `frequency.mid(2, 3)` and uses it to look up the limits, but it returns only a text. The split check therefore calls BandOfFrequency twice more, with `tx.mid(2)` and `rx.mid(2)`. One question is answered in two places, with two different slices of the same text.

The two slices do agree. BandOfFrequency is documented to look at the first three characters of its text as the MHz hundreds, tens and units, so passing three digits or the remaining nine selects the same band. I can therefore compare the bands found while judging each frequency, and the result of the comparison does not change.

So I make the frequency check return both facts. A small struct, TFrequencyVerdict, holds `band` and `problem`, and JudgeFrequency fills it. Its tests keep their present order: eleven digits, the "00" prefix, a band of the radio, then the limits. Every refusal returns -1 as the band together with the same text as today, and a sound frequency returns its band with an empty problem. A caller must not use the band while there is a problem, and the comment on the struct says so.

RecordFrequencyProblem has to stay, because the clipboard check calls it with single frequencies and expects a text. It becomes a thin function that returns the `problem` member of the verdict. Its signature and its answers remain the same, so that caller needs no change.

For the rules themselves I choose free functions in an unnamed namespace, one per group. I considered a class that holds the document, the view and the list of breaks as members. It would hide which inputs each group needs, and that is the very thing I want to show. With parameters, the signature of CheckName says that the name rule needs only the view, while CheckSplit visibly needs the document and the receive verdict.

The existing `add` lambda already suggests how the functions should report. I give it a named type, TAddBreak, which is a std::function taking the field and the text, and I pass the same object to each check. This needs the `<functional>` header. A template parameter would avoid the indirect call, but the indirect call happens only when a break is found, so the plainer signature is the better trade. Because there is a single list behind `add`, the order of the breaks is simply the order of the calls.

That order limits how I may group the rules. Today the step, shift and flag rules come first, followed by the tone codes, the offset and the lock-out value, and then the split and the power. I would like to put the power code beside the other optional codes, but then a record with a bad power code and a bad split would list them the other way round. CheckPower therefore remains a separate step after CheckSplit. The first two groups divide naturally where an empty value stops being a break, which gives CheckRequiredCodes and CheckOptionalCodes. The latter also takes `kind`, since the offset is judged for VFO records alone.

In CheckSplit I turn the condition around. A record that is not split leaves early, after the one test that applies to it, namely a transmit step code left behind without a transmit frequency. The rest of the function can then assume a split and loses one level of nesting. The `else if` that guards the band comparison keeps its meaning: it runs only when neither frequency has a problem of its own. The comparison of the step codes stays independent of the frequencies, as it is now.

Take a record with receive frequency 00145500000, transmit frequency 00435000000 and equal step codes, on a radio whose band limits admit both. Under the present lines both problem texts are empty, BandOfFrequency is asked again for each frequency, and the break reads "transmit frequency 00435000000 is not in the band of the receive frequency". Under the new lines the two verdicts carry different bands, presumably 1 and 3, and CheckSplit reports the same text for the same field.

Now take the same record with 145 as its receive frequency. Today `rxProblem` is "not 11 digits", the first break is "receive frequency 145 not 11 digits", and the band comparison is skipped. In the new code the receive verdict has the band -1 and the same problem text. If CheckSplit compared bands without looking at the problem, -1 would differ from the transmit band and a second, misleading break would appear. This is why the test on `receive.problem` has to stay.

The slot rules need similar care. The split and lock-out restrictions and the ban on names in unnamed slots all depend on `kind == rkMemory`, and they are reported in that order, before the name rule. I collect them in CheckMemorySlot and test the kind once, at the call. The name rule applies to any kind of record, so it stays outside that condition. A memory record in slot 181 with a name that is too long still gets both name breaks, the one about the slot first. Some comments name ChannelRuleBreaks as the place of a particular test, and they have to name the new functions instead.

Since nothing in the output should move, the tests worth having are about order and independence. One should feed a record that breaks several groups at once and compare the whole list of fields and texts, because a reordered call would show up only there. Others should cover a split across two bands, a split with a bad receive frequency that must not add a band break, and a leftover transmit step code in a record that is not split. The empty CALL and VFO records "0," and "2" must still give an empty list, which the early return at the start of ChannelRuleBreaks continues to ensure.

@@ -1,8 +1,9 @@
 /*
  * Converts shift codes, rewrites single fields of a comma-separated channel record, and checks
- * channel records against the radio's rules. ChannelRuleBreaks reads one record through
- * TChannelRecordView and tests each field in turn, calling RecordFrequencyProblem for the receive
- * frequency and any split transmit frequency against the document's band-limit records.
+ * channel records against the radio's rules. JudgeFrequency finds the band of one record frequency
+ * and tests it against the document's band-limit records. ChannelRuleBreaks reads one record
+ * through TChannelRecordView and runs one check function per group of rules over it, always in
+ * the same order.
  * DocumentRuleBreaks runs that check over every memory slot, both CALL records and each VFO band
  * the radio type has, and prefixes each break with the item's label. RuleBreakReport then trims
  * that list into one message text. Every check only reads the document;
@@ -17,18 +18,31 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 // A record frequency is eleven decimal digits of hertz; a "00" prefix keeps it below 1 GHz, and
 // the next three digits are whole MHz, so "00145500000" is 145.5 MHz.
 constexpr int kFrequencyDigits = 11;
-// Longest name accepted; ChannelRuleBreaks checks this before asking IsValidMemoryName.
+// Longest name accepted; CheckName checks this before asking IsValidMemoryName.
 constexpr int kNameLength = 13;
 
+// What JudgeFrequency finds about one record frequency. The problem is empty when the radio can
+// use the frequency, and only then is the band set; otherwise the band is -1.
+struct TFrequencyVerdict {
+    int band = -1;
+    QString problem;
+};
+
+// Takes one rule break: the field it concerns and its text. ChannelRuleBreaks hands the same one
+// to every check, so the breaks stand in the order in which the checks run.
+using TAddBreak = std::function<void(ChannelField field, const QString &what)>;
+
 } // namespace
 
 // An empty code or one of several characters gives none, so both "" and "01" fail the shift check
-// in ChannelRuleBreaks.
+// in CheckRequiredCodes.
 std::optional<TShift> ShiftOfCode(const QString &code)
 {
     if (code.size() != 1)
@@ -86,47 +100,45 @@
     return code >= 1 && code <= 39;
 }
 
+namespace {
+
 // The reasons are tested in order and the first one found is returned. For "00145500000" the
 // digits "145" pick the band, that band must exist for the radio type and hold a band-limit
 // record, and 145 must then lie within lower..upper inclusive.
-QString RecordFrequencyProblem(const TChannelDocument &doc, const QString &frequency)
+TFrequencyVerdict JudgeFrequency(const TChannelDocument &doc, const QString &frequency)
 {
     if (!IsDigitText(frequency, kFrequencyDigits))
-        return QCoreApplication::translate("RuleBreaks", "not 11 digits");
+        return {-1, QCoreApplication::translate("RuleBreaks", "not 11 digits")};
     if (!frequency.startsWith(QLatin1String("00")))
-        return QCoreApplication::translate("RuleBreaks", "not below 1 GHz");
+        return {-1, QCoreApplication::translate("RuleBreaks", "not below 1 GHz")};
     const QString mhzText = frequency.mid(2, 3);
     const int band = BandOfFrequency(doc, mhzText);
     // A band index outside the band-limit slots is rejected before any of its fields is read.
     if (band < 0 || band >= kBandLimitSlots || !BandPresent(doc, band) || doc.Record(rkBandLimit, band).isEmpty())
-        return QCoreApplication::translate("RuleBreaks", "in no band of the radio");
+        return {-1, QCoreApplication::translate("RuleBreaks", "in no band of the radio")};
     const int mhz = mhzText.toInt();
     const int lower = doc.GetRecordField(rkBandLimit, band, bfLower).toInt();
     const int upper = doc.GetRecordField(rkBandLimit, band, bfUpper).toInt();
     // Only whole MHz are compared, so 145.999 MHz counts as 145 against the limits.
     if (mhz < lower || mhz > upper)
-        return QCoreApplication::translate("RuleBreaks", "outside the band limits %1..%2 MHz").arg(lower).arg(upper);
-    return QString();
-}
-
-// Every break is collected rather than stopping at the first, so the report names them all, each
-// with the field it concerns.
-QList<TRuleBreak> ChannelRuleBreaks(const TChannelDocument &doc, int kind, int index, const QString &record)
-{
-    QList<TRuleBreak> breaks;
-    const TChannelRecordView view(record);
-    // An empty slot, CALL channel or VFO band (the label or band code at
-    // most) holds no values to judge.
-    if (!view.HasChannel() || view.Field(cfReceiveFrequency).isEmpty())
-        return breaks;
-    auto add = [&breaks](ChannelField field, const QString &what) { breaks.append({field, what}); };
-
-    // The receive problem is kept so that the band comparison of a split transmit frequency below
-    // runs only when the receive frequency itself is sound.
+        return {-1, QCoreApplication::translate("RuleBreaks", "outside the band limits %1..%2 MHz").arg(lower).arg(upper)};
+    return {band, QString()};
+}
+
+// The verdict is handed back because CheckSplit compares the band of a split transmit frequency
+// with it.
+TFrequencyVerdict CheckReceive(const TChannelDocument &doc, const TChannelRecordView &view, const TAddBreak &add)
+{
     const QString rx = view.Field(cfReceiveFrequency);
-    const QString rxProblem = RecordFrequencyProblem(doc, rx);
-    if (!rxProblem.isEmpty())
-        add(cfReceiveFrequency, QCoreApplication::translate("RuleBreaks", "receive frequency %1 %2").arg(rx, rxProblem));
+    const TFrequencyVerdict receive = JudgeFrequency(doc, rx);
+    if (!receive.problem.isEmpty())
+        add(cfReceiveFrequency, QCoreApplication::translate("RuleBreaks", "receive frequency %1 %2").arg(rx, receive.problem));
+    return receive;
+}
+
+// The codes every channel must hold: step, shift and the three flags.
+void CheckRequiredCodes(const TChannelRecordView &view, const TAddBreak &add)
+{
     // Unlike the optional fields further down, an empty step code is a break.
     if (!IsCodeIn(view.StepCode(), '0', '9'))
         add(cfStep, QCoreApplication::translate("RuleBreaks", "step code \"%1\" is not 0..9").arg(view.StepCode()));
@@ -136,6 +148,11 @@
     for (ChannelField field : {cfReverse, cfToneOn, cfCtcssOn})
         if (!IsCodeIn(view.Field(field), '0', '1'))
             add(field, QCoreApplication::translate("RuleBreaks", "field %1 \"%2\" is not 0 or 1").arg(int(field)).arg(view.Field(field)));
+}
+
+// The values that may be left empty: tone codes, the offset of a VFO record and the lock-out.
+void CheckOptionalCodes(int kind, const TChannelRecordView &view, const TAddBreak &add)
+{
     // Tone codes are optional: an empty code passes, and any other value must be "01".."39".
     for (ChannelField field : {cfToneCode, cfCtcssCode})
         if (!view.Field(field).isEmpty() && !IsToneTableCode(view.Field(field)))
@@ -146,43 +163,91 @@
         add(cfOffset, QCoreApplication::translate("RuleBreaks", "offset \"%1\" is not 9 digits").arg(view.Field(cfOffset)));
     if (!view.Field(cfLockOut).isEmpty() && !IsCodeIn(view.Field(cfLockOut), '0', '1'))
         add(cfLockOut, QCoreApplication::translate("RuleBreaks", "lock-out \"%1\" is not 0 or 1").arg(view.Field(cfLockOut)));
-    // A split is checked for a sound transmit frequency first; the same-band test runs only when
-    // both frequencies pass on their own.
-    if (view.IsSplit()) {
-        const QString tx = view.Field(cfTransmitFrequency);
-        const QString txProblem = RecordFrequencyProblem(doc, tx);
-        if (!txProblem.isEmpty())
-            add(cfTransmitFrequency, QCoreApplication::translate("RuleBreaks", "transmit frequency %1 %2").arg(tx, txProblem));
-        else if (rxProblem.isEmpty() && BandOfFrequency(doc, tx.mid(2)) != BandOfFrequency(doc, rx.mid(2)))
-            add(cfTransmitFrequency, QCoreApplication::translate("RuleBreaks", "transmit frequency %1 is not in the band of the receive frequency").arg(tx));
-        // The split step must equal the main step exactly, character for character.
-        if (view.TransmitStepCode() != view.StepCode())
-            add(cfTransmitStep, QCoreApplication::translate("RuleBreaks", "split step code \"%1\" is not the step code \"%2\"")
-                                    .arg(view.TransmitStepCode(), view.StepCode()));
-    } else if (!view.TransmitStepCode().isEmpty()) {
+}
+
+// A split is checked for a sound transmit frequency first; the same-band test runs only when both
+// frequencies pass on their own, since a verdict with a problem carries no band.
+void CheckSplit(const TChannelDocument &doc, const TChannelRecordView &view, const TFrequencyVerdict &receive,
+                const TAddBreak &add)
+{
+    if (!view.IsSplit()) {
         // A transmit step code left behind without a transmit frequency is a break of its own.
-        add(cfTransmitStep, QCoreApplication::translate("RuleBreaks", "split step code without a transmit frequency"));
+        if (!view.TransmitStepCode().isEmpty())
+            add(cfTransmitStep, QCoreApplication::translate("RuleBreaks", "split step code without a transmit frequency"));
+        return;
     }
+    const QString tx = view.Field(cfTransmitFrequency);
+    const TFrequencyVerdict transmit = JudgeFrequency(doc, tx);
+    if (!transmit.problem.isEmpty())
+        add(cfTransmitFrequency, QCoreApplication::translate("RuleBreaks", "transmit frequency %1 %2").arg(tx, transmit.problem));
+    else if (receive.problem.isEmpty() && transmit.band != receive.band)
+        add(cfTransmitFrequency, QCoreApplication::translate("RuleBreaks", "transmit frequency %1 is not in the band of the receive frequency").arg(tx));
+    // The split step must equal the main step exactly, character for character.
+    if (view.TransmitStepCode() != view.StepCode())
+        add(cfTransmitStep, QCoreApplication::translate("RuleBreaks", "split step code \"%1\" is not the step code \"%2\"")
+                                .arg(view.TransmitStepCode(), view.StepCode()));
+}
+
+// Kept apart from CheckOptionalCodes because its break is listed after those of the split.
+void CheckPower(const TChannelRecordView &view, const TAddBreak &add)
+{
     // Output power is optional; when it is present it must be a single code from 0 to 3.
     if (!view.PowerCode().isEmpty() && !IsCodeIn(view.PowerCode(), '0', '3'))
         add(cfPower, QCoreApplication::translate("RuleBreaks", "output power \"%1\" is not 0..3").arg(view.PowerCode()));
-    // Split and lock-out are allowed only in numbered memory slots; CALL and VFO records are not
-    // tested for this.
-    if (kind == rkMemory && !IsNumberedSlot(index)) {
+}
+
+// What a memory record may hold in its slot. CALL and VFO records are not tested for this.
+void CheckMemorySlot(int slot, const TChannelRecordView &view, const TAddBreak &add)
+{
+    // Split and lock-out are allowed only in numbered memory slots.
+    if (!IsNumberedSlot(slot)) {
         if (view.IsSplit())
             add(cfTransmitFrequency, QCoreApplication::translate("RuleBreaks", "a split channel outside slots 001..180"));
         if (view.LockOut())
             add(cfLockOut, QCoreApplication::translate("RuleBreaks", "lock-out outside slots 001..180"));
     }
+    // Names are refused in memory slots that IsNamedSlot rejects.
+    if (!view.Name().isEmpty() && !IsNamedSlot(slot))
+        add(cfName, QCoreApplication::translate("RuleBreaks", "a name outside slots 001..180 and PR"));
+}
+
+// The length limit and the character rule apply to any record that holds a name, whatever its
+// kind.
+void CheckName(const TChannelRecordView &view, const TAddBreak &add)
+{
     const QString name = view.Name();
-    // Names are refused in memory slots that IsNamedSlot rejects; CALL and VFO records are not
-    // tested for where a name may sit.
-    if (!name.isEmpty() && kind == rkMemory && !IsNamedSlot(index))
-        add(cfName, QCoreApplication::translate("RuleBreaks", "a name outside slots 001..180 and PR"));
-    // The length limit and the character rule apply to any record that holds a name, whatever its
-    // kind.
     if (!name.isEmpty() && (name.size() > kNameLength || !IsValidMemoryName(name)))
         add(cfName, QCoreApplication::translate("RuleBreaks", "name \"%1\" breaks the name rule").arg(name));
+}
+
+} // namespace
+
+// The problem alone, for callers that judge a single frequency and need no band.
+QString RecordFrequencyProblem(const TChannelDocument &doc, const QString &frequency)
+{
+    return JudgeFrequency(doc, frequency).problem;
+}
+
+// Every break is collected rather than stopping at the first, so the report names them all, each
+// with the field it concerns. The order of the calls is the order of the breaks in the report.
+QList<TRuleBreak> ChannelRuleBreaks(const TChannelDocument &doc, int kind, int index, const QString &record)
+{
+    QList<TRuleBreak> breaks;
+    const TChannelRecordView view(record);
+    // An empty slot, CALL channel or VFO band (the label or band code at
+    // most) holds no values to judge.
+    if (!view.HasChannel() || view.Field(cfReceiveFrequency).isEmpty())
+        return breaks;
+    const TAddBreak add = [&breaks](ChannelField field, const QString &what) { breaks.append({field, what}); };
+
+    const TFrequencyVerdict receive = CheckReceive(doc, view, add);
+    CheckRequiredCodes(view, add);
+    CheckOptionalCodes(kind, view, add);
+    CheckSplit(doc, view, receive, add);
+    CheckPower(view, add);
+    if (kind == rkMemory)
+        CheckMemorySlot(index, view, add);
+    CheckName(view, add);
     return breaks;
 }
 
